The tests that check that the owning thread frees none of the reader thread's blocks pass on a count of 0, but nothing shows that the counting works or that the reader's blocks go through it. If either broke, they would still pass. Searches that keep only some of their rows are not checked at all.

Prove that the count tells foreign frees from all others. Make the check on arriving rows fail when no reader block was seen. Hold a search with a row pass to the same rule, and check that it returns the right rows.

The check on arriving rows comes down to `EXPECT_EQ(foreignWhileReading, 0)`. A zero is the result we want, but it is also what a broken measurement returns. If `release` compared the wrong threads, or if the library's allocations never reached the replaced `operator new`, the test would pass without having measured anything. I want a zero to be evidence.

There are two separate ways for the zero to be empty. The first is that the bookkeeping is wrong: `release` fails to recognise a block that another thread made. The second is that the bookkeeping is right but the reader's blocks bypass it, for instance because the library binds to a different allocator. Each needs its own positive check, since either one can hold while the other fails.

For the first, I exercise the watch directly, with no database. Two blocks are made by the test thread and one by a second thread, and they are freed in the combinations that matter. This thread freeing the other thread's block must count as one. This thread freeing its own block must not count, and neither must the other thread freeing a block this thread made.

In numbers, the count is 0 after the second thread has freed `mine`, still 0 after this thread makes and frees its own 64 bytes, and 1 after this thread frees `theirs`. Today nothing asserts a non-zero count, so a `release` that never incremented `foreignFrees` would go unnoticed. With the new test, that mistake gives 0 where 1 is expected.

For the second, `allocate` has to say something too. At present it only stamps the block with its maker. I let it also increment `foreignBlocks` when the watch is on and the calling thread is not the watched one. A search that reads on another thread has to build its slices there, so this number must be above 0 once the rows have arrived. If the reader's allocations went elsewhere, the present test would still see 0 foreign frees and pass, while the new one would see 0 foreign blocks and fail.

I considered inferring the same from the rows themselves: 50000 of them arrive, so memory must have been allocated somewhere. That proves the allocation but not that it passed through `allocate`, and the latter is the point in doubt. A counter next to the one for frees answers exactly that question, and `ForeignFrees` can reset both together.

The check in `allocate` mirrors the one in `release`: an acquire load of `watching` first, then the comparison with `watched`. The constructor sets `watched` and both counters before it turns `watching` on, so a thread that sees the flag also sees the right owner. With the watch off, the added work in `allocate` is one atomic load, and no lock or allocation is added inside the allocator.

I only require `made` to be greater than 0 and do not pin a number. How many blocks the reader makes depends on chunk sizes and on how far it had got before the watch began, and none of that is this test's business. In the direct test I likewise use at least 1, because an unrelated thread left over in the process could allocate too. The count of frees can be exact there, since only the watched thread can raise it.

The remaining gap is a search given a `RowPass`. `ExecuteSearch` takes one, and such a search hands over only the kept rows. Those slices may be built along a different path in the reader, either by the engine applying the pass or by copying the kept rows into a new recordset. The owning thread still has to append them, so the rule about foreign frees applies equally, and nothing here checks it.

The pass I use keeps the rows whose `N` is even. That thins every slice without emptying it, so the appending code is kept busy throughout. I read 100000 rows so that 50000 survive, as many as in the unfiltered case. The expectation of at least 20 slices therefore rests on the same amount of arriving data as it does today. The predicate keeps no state, which matters because it runs on the reader thread.

The content checks follow from the kept numbers. Kept row i holds the number 2(i + 1), so row 34 is 70, where the mixed column is NULL just as it is for 35 in the unfiltered test. Row 24 is 50, which gives `five`, row 47 is 96, and the last row reads `T100000`. Where the unfiltered search has 48 at row 47, the filtered one must have 96. A pass that were ignored would fail on the record count, and the test would stop there, before that row.

Both arrival tests need the same listener and event loop, so I move these into a fixture helper, `takeIn`, which returns the slices, the foreign frees and the foreign blocks. It keeps the condition that frees are sampled only while `IsReading` is true, because the slice that ends the read also lets go of the read. The present thresholds stay: at least 20 slices, and 0 foreign frees.

One detail changes with the helper. The listener refers to a local variable of `takeIn`, so it must not outlive the call. No slice should come after the read has ended, but I remove the listener before returning, so that the recordset does not keep a reference to a dead object. The block count is taken after the loop and while the watch is still alive, so it covers the whole arrival.

I leave the test that drops a result while it reads as it is. Its watch covers only `rows.reset()`, and whether the reader happens to allocate during that short moment is a matter of timing, so requiring foreign blocks there would make it unreliable. It still gains from the direct test, because it depends on the same `Count`. What has to be pinned down is therefore the counter itself, the reader's use of it, and the filtered arrival with its values.

@@ -4,7 +4,9 @@
 // thread that freed the slices it had taken in queued for that lock, slice after slice, and
 // left input unanswered for 150 ms at a time.
 //
-// This program replaces operator new and delete to know which thread made each block.
+// This program replaces operator new and delete to know which thread made each block. It also
+// counts the blocks other threads make while it watches: finding no foreign free says
+// something only when the reader thread's blocks pass through here.
 
 #include "ado/connection.h"
 
@@ -27,13 +29,17 @@
 std::atomic<bool> watching{false};
 std::thread::id watched;          // the thread whose frees are counted
 std::atomic<int> foreignFrees{0}; // its frees of blocks another thread made
+std::atomic<int> foreignBlocks{0}; // the blocks other threads made meanwhile
 
 void* allocate(std::size_t size)
 {
     auto* maker = static_cast<Maker*>(std::malloc(sizeof(Maker) + size));
     if (!maker)
         throw std::bad_alloc();
-    ::new (maker) Maker{std::this_thread::get_id()};
+    const std::thread::id self = std::this_thread::get_id();
+    if (watching.load(std::memory_order_acquire) && self != watched)
+        foreignBlocks.fetch_add(1, std::memory_order_relaxed);
+    ::new (maker) Maker{self};
     return maker + 1;
 }
 
@@ -67,18 +73,49 @@
         .arg(count);
 }
 
-// Counts this thread's frees of blocks another thread made, while it lives.
+// Keeps the rows of rowsOf whose N is even: every second one.
+ado::RowPass evenRows()
+{
+    ado::RowPass pass;
+    pass.fields = QStringList{QStringLiteral("N")};
+    pass.keep = [](const QStringList& texts) { return texts.first().toInt() % 2 == 0; };
+    return pass;
+}
+
+// Counts this thread's frees of blocks another thread made, and the blocks other threads
+// make, while it lives.
 class ForeignFrees {
 public:
     ForeignFrees()
     {
         watched = std::this_thread::get_id();
         foreignFrees = 0;
+        foreignBlocks = 0;
         watching = true;
     }
     ~ForeignFrees() { watching = false; }
     int Count() const { return foreignFrees; }
+    int BlocksMadeElsewhere() const { return foreignBlocks; }
 };
+
+// The watch itself: of the frees below, only this thread's free of the other thread's block
+// is one to count.
+TEST(ForeignFreesWatch, CountsThisThreadsFreesOfOtherThreadsBlocks)
+{
+    void* theirs = nullptr;
+    void* mine = ::operator new(64);
+    const ForeignFrees frees;
+    std::thread([&] {
+        theirs = ::operator new(64);
+        ::operator delete(mine);
+    }).join();
+    EXPECT_GE(frees.BlocksMadeElsewhere(), 1);
+    EXPECT_EQ(frees.Count(), 0);
+    ::operator delete(::operator new(64));
+    EXPECT_EQ(frees.Count(), 0);
+    ::operator delete(theirs);
+    EXPECT_EQ(frees.Count(), 1);
+}
 
 class ReaderFrees : public ::testing::Test {
 protected:
@@ -88,6 +125,30 @@
     }
     ~ReaderFrees() override { ado::Connection::SetReadPace(m_before); }
 
+    // What was counted while a search's rows arrived.
+    struct Arrival {
+        int slices = 0;
+        int freed = 0; // other threads' blocks this thread freed before the read ended
+        int made = 0;  // blocks other threads made
+    };
+
+    // Takes in every row as it arrives, watching this thread's frees.
+    static Arrival takeIn(ado::Recordset& rows)
+    {
+        Arrival seen;
+        const ForeignFrees frees;
+        rows.AddRowsListener(&seen, [&] {
+            ++seen.slices;
+            if (rows.IsReading()) // the slice that ends the read also lets go of the read
+                seen.freed = frees.Count();
+        });
+        while (rows.IsReading())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        seen.made = frees.BlocksMadeElsewhere();
+        rows.RemoveRowsListener(&seen);
+        return seen;
+    }
+
     ado::ReadPace m_before;
     ado::ConnectionPtr m_db = ado::OpenConnection(QStringLiteral("sqlite::memory:"));
 };
@@ -96,20 +157,10 @@
 {
     const ado::RecordsetPtr rows = m_db->ExecuteSearch(rowsOf(50000));
     ASSERT_TRUE(rows->ReadsOnAnotherThread());
-    int slices = 0;
-    int foreignWhileReading = 0;
-    {
-        const ForeignFrees frees;
-        rows->AddRowsListener(&slices, [&] {
-            ++slices;
-            if (rows->IsReading()) // the slice that ends the read also lets go of the read
-                foreignWhileReading = frees.Count();
-        });
-        while (rows->IsReading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    EXPECT_GE(slices, 20);
-    EXPECT_EQ(foreignWhileReading, 0);
+    const Arrival seen = takeIn(*rows);
+    EXPECT_GE(seen.slices, 20);
+    EXPECT_GT(seen.made, 0); // the reader thread's blocks are seen
+    EXPECT_EQ(seen.freed, 0);
     ASSERT_EQ(rows->RecordCount(), 50000);
     EXPECT_EQ(rows->Text(49999, 0), QStringLiteral("T50000"));
     EXPECT_EQ(rows->Value(34, 2), QVariant()); // 35: NULL
@@ -117,6 +168,22 @@
     EXPECT_EQ(rows->Value(47, 2).toInt(), 48);
 }
 
+// A search with a pass: only the rows it keeps arrive, and the same holds for them.
+TEST_F(ReaderFrees, NotWhileRowsOfAPassArrive)
+{
+    const ado::RecordsetPtr rows = m_db->ExecuteSearch(rowsOf(100000), evenRows());
+    ASSERT_TRUE(rows->ReadsOnAnotherThread());
+    const Arrival seen = takeIn(*rows);
+    EXPECT_GE(seen.slices, 20);
+    EXPECT_GT(seen.made, 0);
+    EXPECT_EQ(seen.freed, 0);
+    ASSERT_EQ(rows->RecordCount(), 50000);
+    EXPECT_EQ(rows->Text(49999, 0), QStringLiteral("T100000"));
+    EXPECT_EQ(rows->Value(34, 2), QVariant()); // 70: NULL
+    EXPECT_EQ(rows->Text(24, 2), QStringLiteral("five")); // 50
+    EXPECT_EQ(rows->Value(47, 2).toInt(), 96);
+}
+
 // As when a key starts the next search while the last one is still reading.
 TEST_F(ReaderFrees, NotWhenAResultIsDroppedWhileItReads)
 {
